When the remote folder cannot be listed, or building its rows breaks off partway, the status bar still ends on "Ready". The pane then shows an empty or partial list that looks like the folder's real contents. The status bar should say that the listing failed and for which folder, or how far the build got and why it stopped, so nobody acts on an incomplete list.

RefreshRemoteList handles a failed FTP_LIST by putting an empty ListingEntries into listing_, which rightly avoids showing stale rows. It then continues as it does after a success and finishes with SetStatusText(1, "Ready"). RebuildRemoteList has a similar blind spot: an exception from BuildRemoteEntries goes to LOG_EXCEPTION, and the rows built so far are shown. Because the "Ready" in RefreshRemoteList comes after the rebuild, it would also overwrite any text set in that handler. FTP_LIST is called with its report argument true, so a failed listing is probably reported once when it happens, but nothing stays on screen to explain the empty pane.

I keep both recovery paths and change only what the status bar says. In RefreshRemoteList, "Ready" moves ahead of RebuildRemoteList, so a text set by the catch block is no longer overwritten there. The failed listing is remembered in a local flag, and its text is set after the totals. If an empty listing also fails to build, the listing failure therefore wins, which is right because it is the earlier cause. Having RebuildRemoteList return a result would also work, but it would change the class declaration for something the order of calls already solves. Panel 0 is another option, but a failure text there would outlive the next good refresh unless I cleared it, and clearing could wipe unrelated text. Panel 1 is reset by every refresh.

The build failure text needs a count that means something to the user. The entries can include the ".." row, which does not come from the listing, so I count only items for which IsParent is false and compare that with listing_.Count(). The exception can also arrive once every entry has been added, so the wording is "failed after 5 of 5 entries" rather than a claim that rows are missing. ExceptionText supplies the reason, as it already does for the log line.

Take /pub with a listing the server refuses. Today the pane is rebuilt from an empty listing and panel 1 ends on "Ready"; with the change it ends on "Could not list the remote folder /pub". Now take a listing of 120 entries where the build throws "timeout" once three of them are in the list. Today those three are shown under "Ready"; afterwards panel 1 reads "Building the list failed after 3 of 120 entries: timeout". A successful refresh still sets "Ready".

The one thing to check is that SortList and UpdateRemoteTotals leave panel 1 alone, since they now run after the build failure text is set. They probably do, because header clicks and selection changes need them outside a refresh too. A test should make the listing fail and expect the folder's name in panel 1, then let the next refresh succeed and expect "Ready" again. If a build failure can be provoked, a second test should pin the count without the parent entry.

@@ -60,23 +60,29 @@
 void RemotePane::RefreshRemoteList(bool relist) {
     session_.Busy().Begin();
     session_.EnsureConnected();
+    bool listingFailed = false;
     if (relist) {
         std::optional<FtpListing> listed = session_.FTP_LIST("", true);
         // Every line as received, also those that are no entry ("total ...") or that no format reads.
         if (listed && TheProgramSettings().LogListing())
             for (const std::string& line : listed->Lines)
                 session_.AddLogText(line);
-        // A failed listing leaves an empty list rather than the previous folder's entries.
+        // A failed listing leaves an empty list rather than the previous folder's entries; the
+        // status text below tells it from a folder that is empty.
+        listingFailed = !listed;
         listing_ = listed ? std::move(listed->Entries) : ListingEntries();
     }
     // Rows are cleared before the rebuild, the sort then reapplies the stored column and direction
     // (-1), and totals are counted only once the rows exist.
     ClearRemoteList();
+    // Set ahead of the rebuild, so the text of a build that fails is not overwritten here.
+    SetStatusText(1, "Ready");
     RebuildRemoteList();
     SortList(-1);
     UpdateRemoteTotals();
     totalSize_->clear();
-    SetStatusText(1, "Ready");
+    if (listingFailed)
+        SetStatusText(1, "Could not list the remote folder " + session_.Details().CurrentFolder);
     tree_->SelectPath(session_.Details().CurrentFolder, false);
     session_.Busy().End();
 }
@@ -97,11 +103,20 @@
     model_->SetRowsIgnored(true);
     tree_->BeginUpdate();
     try {
-        // A failing build is logged, not passed on: the marks below must still be lowered and the
-        // tree update ended, or the list would stay flagged as changing.
+        // A failing build is logged and shown in the status bar, not passed on: the marks below
+        // must still be lowered and the tree update ended, or the list would stay flagged as
+        // changing.
         BuildRemoteEntries(entries_, true);
     } catch (const std::exception& error) {
         LOG_EXCEPTION(error);
+        // The entries built so far stay in the list. The parent entry is not counted: it is no
+        // part of the listing.
+        int built = 0;
+        for (const auto& item : entries_)
+            if (!item->IsParent())
+                ++built;
+        SetStatusText(1, "Building the list failed after " + std::to_string(built) + " of " +
+                             std::to_string(listing_.Count()) + " entries: " + ExceptionText(error));
     }
     model_->SetRowsIgnored(false);
     // The model learns the row count only after the build is complete.
